The UnicodeConversions test repeats the same call-and-compare steps for all six conversions between UTF-8, UTF-16 and UTF-32. It checks the terminating zero for just two of them, and some results land in a buffer that already holds the right answer. Hold the six directions to one shared set of checks, including the terminator, so that a conversion that writes nothing cannot pass unnoticed.

The test describes one text in three vectors, `utf8`, `utf16` and `utf32`, and then converts between them in all six directions. Each direction has its own call, its own status check and its own hand-written range such as `u32 + 4` or `u8 + 10`. The copies have drifted apart: UTF8toUTF16 compares six units against a literal list that repeats `utf16` plus a zero, UTF32toUTF8 checks `u8[10]` separately, and the other four directions never look at the terminator.

The shared buffers hide a second weakness. UTF32toUTF8 fills `u8` with the expected ten bytes, and UTF16toUTF8 then writes into the same array. If UTF16toUTF8 returned `conversionOK` without touching its destination, the present comparison would still succeed on the leftover bytes. The same applies to the second use of `u32` and of `u16`. With a fresh destination filled with 0x55, that faulty conversion would leave 0x55 where 'a' is expected, and the comparison would fail.

All six functions take a source pointer, a source length, a destination pointer and a destination size, and return an int status; only the unit types differ. A function template over those two types therefore fits, and the compiler deduces both from the function and the vectors. A table like the ones common in tests would need one element type for all rows, which these signatures do not offer. I also want the name of the direction in each message, because a failure inside a shared helper otherwise reports the same line for all six. The destination gets 16 units, which is at least the room each call has today, so this does not turn into a test of exact-fit buffers. The longest expected text is the ten UTF-8 bytes, so index 10, where its terminator belongs, is well inside.

For UTF16toUTF32, the present lines compare four units and stop; if `u32[4]` held garbage, nobody would notice. The new check still compares 'a', 0xE9, 0x20AC and 0x1F3B5, and then also requires element 4 to be 0 where it held 0x55 before the call. This should hold for the existing library, since the conversions are documented to zero the destination first and to keep the result terminated.

One dependency needs care. The GetUTF16Length check near the end relies on the third unit of `u16` being nonzero before WChartoUTF16 runs, and today that value is 0x20AC, left over from an earlier conversion. Once the six directions use their own destinations, `u16` would be uninitialised there, so I give its first three units the value 0x55 and correct the comment to match. The expected length of 2 then still proves that the terminator was written. `u32` and `u8` probably have no further use in this test, so their declarations can go.

@@ -290,6 +290,18 @@
     EXPECT_EQ(std::wstring(wlower), L"wave");
 }
 
+// Converts the whole source and expects conversionOK, the expected units and a zero after them.
+template <typename From, typename To>
+void ExpectConverted(const char* name, int (*convert)(const From*, std::size_t, To*, std::size_t),
+                     const std::vector<From>& source, const std::vector<To>& expected)
+{
+    // A fresh nonzero fill, so that the text and its terminator can only come from this conversion.
+    std::vector<To> out(16, 0x55);
+    EXPECT_EQ(convert(source.data(), source.size(), out.data(), out.size()), CTextUtil::conversionOK) << name;
+    EXPECT_EQ(std::vector<To>(out.data(), out.data() + expected.size()), expected) << name;
+    EXPECT_EQ(out[expected.size()], To{0}) << name;
+}
+
 TEST(TextUtil, UnicodeConversions)
 {
     // "aé€🎵" in the three forms.
@@ -299,24 +311,14 @@
     const std::vector<std::uint16_t> utf16 = {'a', 0xE9, 0x20AC, 0xD83C, 0xDFB5};
     const std::vector<std::uint32_t> utf32 = {'a', 0xE9, 0x20AC, 0x1F3B5};
 
-    std::uint16_t u16[8];
-    std::uint32_t u32[8];
-    std::uint8_t u8[16];
-    EXPECT_EQ(CTextUtil::UTF8toUTF16(utf8.data(), utf8.size(), u16, 8), CTextUtil::conversionOK);
-    // Six units are compared, one more than the text has, to include the terminating zero.
-    EXPECT_EQ(std::vector<std::uint16_t>(u16, u16 + 6),
-              (std::vector<std::uint16_t>{'a', 0xE9, 0x20AC, 0xD83C, 0xDFB5, 0}));
-    EXPECT_EQ(CTextUtil::UTF16toUTF32(utf16.data(), utf16.size(), u32, 8), CTextUtil::conversionOK);
-    EXPECT_EQ(std::vector<std::uint32_t>(u32, u32 + 4), utf32);
-    EXPECT_EQ(CTextUtil::UTF32toUTF8(utf32.data(), utf32.size(), u8, 16), CTextUtil::conversionOK);
-    EXPECT_EQ(std::vector<std::uint8_t>(u8, u8 + 10), utf8);
-    EXPECT_EQ(u8[10], 0);
-    EXPECT_EQ(CTextUtil::UTF16toUTF8(utf16.data(), utf16.size(), u8, 16), CTextUtil::conversionOK);
-    EXPECT_EQ(std::vector<std::uint8_t>(u8, u8 + 10), utf8);
-    EXPECT_EQ(CTextUtil::UTF8toUTF32(utf8.data(), utf8.size(), u32, 8), CTextUtil::conversionOK);
-    EXPECT_EQ(std::vector<std::uint32_t>(u32, u32 + 4), utf32);
-    EXPECT_EQ(CTextUtil::UTF32toUTF16(utf32.data(), utf32.size(), u16, 8), CTextUtil::conversionOK);
-    EXPECT_EQ(std::vector<std::uint16_t>(u16, u16 + 5), utf16);
+    ExpectConverted("UTF-8 to UTF-16", CTextUtil::UTF8toUTF16, utf8, utf16);
+    ExpectConverted("UTF-16 to UTF-32", CTextUtil::UTF16toUTF32, utf16, utf32);
+    ExpectConverted("UTF-32 to UTF-8", CTextUtil::UTF32toUTF8, utf32, utf8);
+    ExpectConverted("UTF-16 to UTF-8", CTextUtil::UTF16toUTF8, utf16, utf8);
+    ExpectConverted("UTF-8 to UTF-32", CTextUtil::UTF8toUTF32, utf8, utf32);
+    ExpectConverted("UTF-32 to UTF-16", CTextUtil::UTF32toUTF16, utf32, utf16);
+
+    std::uint16_t u16[8] = {0x55, 0x55, 0x55};
 
     wchar_t wide[8];
     EXPECT_EQ(CTextUtil::ChartoWChar("a\xc3\xa9", wide, 8), 2u);
@@ -332,8 +334,8 @@
     std::uint16_t swapped[2];
     CTextUtil::UTF16ReverseEndian(u16, swapped, 2);
     EXPECT_EQ(swapped[0], 0x3CD8);
-    // The third unit held 0x20AC from the earlier conversion, so a length of 2 shows that
-    // WChartoUTF16 wrote its own terminator.
+    // The third unit started as 0x55, so a length of 2 shows that WChartoUTF16 wrote its own
+    // terminator.
     EXPECT_EQ(CTextUtil::GetUTF16Length(u16), 2u);
 }
 
